When a stage of a staged play runs out of game time, the failure text does not say what happened to the step the test last gave. It never mentions whether that step ran or whether a walk is still under way. A problem the scenario runner logged, such as a missing marker, disappears from the report once twelve newer log lines follow it. I would like the failure to state how far the latest step got, to keep the runner's most recent older log lines, and to say how many earlier lines are left out. Passing tests should see no difference.

Summary builds the text that follows a failed stage. By its own comment it shows the wallet, where the player, the chain and the pads stand, and the end of the log. That describes the game, but the usual question after a timeout is about the script: did the step run, and did anything go wrong with it? Nothing in that list answers this directly, so the reader has to infer it from positions.

The log is the one place where the answer may appear, because the scenario runner reports a missing marker, a failed click or an ad that is not open as a debug log line starting with "scenario: ", and then lets the run go on. However, Summary prints from the index held in from, which leaves only the last kLogLinesShown lines, and that constant is 12. A runner line is written when the step runs, at the start of a stage, while the timeout comes at its end. Any stage during which the game logs twelve or more further lines therefore loses the line that explains it.

Take a log of thirty lines where the line at index 3 says that a marker is missing. Today from is 18, the loop prints indices 18 to 29, and the missing marker is not among them. Nothing tells the reader that eighteen lines were dropped either. With the new code the line at index 3 is printed first under "earlier log: ", then "log: (earlier lines left out: 17)", and then the same twelve lines as before.

I could simply raise kLogLinesShown, but that only moves the limit. A busy stage would still push the runner's line out, and every failure would become longer with lines that mostly have nothing to do with the step. Picking the runner's lines out of the older part by their mark keeps the report short and keeps the lines that matter. The order also stays chronological, since everything picked is older than the tail.

The picked lines need a limit of their own, because a long play with many steps can leave many of them. I set it to six and let ScenarioLinesBefore search backwards from from, so that the latest ones win, and then reverse the result to print oldest first. If all eighteen older lines in the thirty-line example came from the runner, indices 12 to 17 would be shown and the count of lines left out would be 12. Because the search stops at from, no line can be printed both as an earlier line and in the tail.

I search for the mark anywhere in the line instead of only at its start. The runner starts its message with it, but the dump could put something such as a time in front, and I would have to check DumpState to rule that out. The cost of the looser match is that an unrelated line containing the same text might be included, which is harmless in a diagnostic.

The log alone does not separate a step that has not run from one that ran without trouble. The runner already exposes what is needed through StepsRun and Walking, so StepState turns these into one short phrase. It has four outcomes: no step was given, the step has not run, it ran and its walk is still under way, or it ran and no walk is under way. The second one is worth naming separately, because the runner holds steps back until the game is in play, and a stage stuck on the loading screen would otherwise look like a walk that failed.

The last phrase is deliberately cautious. A walk that is no longer under way may have arrived or may never have started because its marker was missing, and Walking returns false in both cases. I therefore do not write "arrived"; the runner's log lines printed below carry that distinction. Printing the step's own JSON would be helpful too, but it would need a new member in StagedPlay to remember it, and the stage name in the failure probably identifies the step well enough.

The small cases follow from the arithmetic. With five log lines from is 0, the backward search ends at once, the count left out is 0 and is not printed, so the log part reads exactly as today and only the "step: " line is new. With exactly twelve lines the result is the same. The subtraction from - earlier.size() cannot wrap, since the search picks each index below from at most once. StepState accepts a null runner, because a test may wait on a stage before it has given any step.

A test should let a stage time out after a walk to a marker that does not exist, with more than twelve lines logged afterwards, and check that the failure text contains the runner's line and the "step: " phrase. A second one with a short log should check that no count of omitted lines appears. Success paths do not build this text, so stages that pass behave as before. The opening comment and the one above Summary also have to mention the step, otherwise they would describe only part of the report.

@@ -2,13 +2,17 @@
  * Drives a headless game from a test. Do wraps a step as a one-step scenario and gives it to a
  * fresh runner; Frame lets that runner act, then advances the engine, and Run and Until are loops
  * over Frame. Limits are measured in game time read from the engine, so a slow machine does not
- * shorten them.
+ * shorten them. A stage that runs out of time reports what became of the latest step, beside the
+ * state of the game.
  */
 #include "StagedPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
@@ -22,7 +26,34 @@
 
 namespace {
 
-constexpr std::size_t kLogLinesShown = 12;  // the latest debug log lines of a failure
+constexpr std::size_t kLogLinesShown = 12;      // the latest debug log lines of a failure
+constexpr std::size_t kScenarioLinesShown = 6;  // the runner's latest lines older than those
+
+// The scenario runner starts each of its log lines with this.
+constexpr std::string_view kScenarioMark = "scenario: ";
+
+// How far the step last given to Do has come.
+const char* StepState(const app::ScenarioRunner* runner) {
+  if (!runner) return "none given";
+  // The runner holds its step back until the game is in play.
+  if (runner->StepsRun() == 0) return "not run yet";
+  // A walk that is over may have arrived or may never have started (a missing marker); the
+  // runner's log lines tell which.
+  return runner->Walking() ? "run, its walk still under way" : "run, no walk under way";
+}
+
+// The places of the runner's lines before `end`, oldest first; of many, the latest
+// kScenarioLinesShown.
+std::vector<std::size_t> ScenarioLinesBefore(const engine::JsonValue::Array& lines,
+                                             std::size_t end) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = end; i > 0 && found.size() < kScenarioLinesShown; --i) {
+    // Looked for anywhere in the line, so that a prefix before the message does not hide it.
+    if (lines[i - 1].AsString().find(kScenarioMark) != std::string::npos) found.push_back(i - 1);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -119,11 +150,12 @@
   return dump ? *dump : engine::JsonValue();
 }
 
-// What a failed stage shows: the wallet, where the player, the chain and the pads stand, and
-// the log's end.
+// What a failed stage shows: how far the latest step came, the wallet, where the player, the
+// chain and the pads stand, the runner's latest older log lines, and the log's end.
 std::string StagedPlay::Summary() {
   const engine::JsonValue dump = Dump();
   std::ostringstream out;
+  out << "step: " << StepState(runner_.get()) << "\n";
   if (const engine::JsonValue* panel = dump.Find("panel"))
     if (const engine::JsonValue* gold = panel->Find("Panel_Game/TopBar/Gold_Text"))
       out << "wallet: " << engine::Json::Print(*gold) << "\n";
@@ -137,6 +169,12 @@
     // Thirty lines start at 18, five at 0. Comparing first keeps the unsigned subtraction from
     // wrapping.
     const std::size_t from = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    // A step's trouble is logged when the step runs, often long before the stage times out, so
+    // the runner's lines are kept even when newer ones have pushed them out of the log's end.
+    const std::vector<std::size_t> earlier = ScenarioLinesBefore(lines, from);
+    for (const std::size_t i : earlier) out << "earlier log: " << lines[i].AsString() << "\n";
+    if (const std::size_t leftOut = from - earlier.size(); leftOut > 0)
+      out << "log: (earlier lines left out: " << leftOut << ")\n";
     for (std::size_t i = from; i < lines.size(); ++i) out << "log: " << lines[i].AsString() << "\n";
   }
   return out.str();
